The game screen's life tests check that a closed screen lets go of its game only when they call CloseGame directly. The tests that go back to the menus look at little more than the phase and the opened script, so a screen that leaves but keeps the controller's link, the tick listeners or the keys could pass them. Hold those exits to the same standard. Also cover a player leaving mid-game through OnGameQuit, OnGameOver and GoMainMenu, including the removal of the game's own quick-save, and a further game played after a return to the menus.

The strongest statement about a closed game sits in ClosingLetsGoOfTheGame. After a direct call to CloseGame it expects no tick listeners, no quick-save file and no ".txt" beside it, a null game window in the controller, a null GameWindow::GetCurrent and an InterventionRequestManager that can be created again. Players do not call CloseGame, though. They reach it through the leaving phase, at the end of which the screen closes, pops its modal window and opens the menus.

The tests that do go through the leaving phase ask for much less. AStoppedGameLeavesForTheMenusOnce runs its frames and then compares only Opened() with "[scripts/menus.lua]". WithoutAGameItGoesBackToTheMenus adds that no screen is current and that root_ is the top modal window. TwoScreensInARow calls OnGameQuit() on the second screen and stops as soon as the phase is kPhaseLeaving, so it never sees that screen go.

The gap matters because these leftovers are held by objects that outlive the screen. KestraneGame holds the controller and the tick controller across screens, and the screen itself is destroyed soon after its modal window is popped. A game window pointer left in the controller, or a listener left in the tick controller, would then refer to a destroyed object, and the fault would show up far from its cause, probably in the next game.

I take the checks that do not need the screen and put them in one place, ExpectGameLetGo. It asks GameWindow for the current screen, asks the controller for its game window, asks the tick controller for its listeners and tries to create an InterventionRequestManager. The test suite keeps its name, because GameScreenLife turns from an alias of GameScreenTest into a class derived from it, and the existing TEST_F cases need no change for that.

The helper takes no GameWindow argument on purpose. After a full leaving phase the screen is gone, so reading IsClosed or GetInputListeners through the old pointer would be a use of freed memory. The three checks that do need the live object, the closed state, the empty input listeners and the null intervention manager, therefore stay in ClosingLetsGoOfTheGame, where the screen still exists after CloseGame.

The alternative is to copy the assertions into each leaving test. That is five more lines or so per test, and the copies would drift as soon as the screen holds one more thing. A single helper means that a new kind of leftover is added once and is then checked for all the exits that call it.

The quick-save check gets its own helper, ExpectNoQuickSave, because it is true under a narrower condition. The screen deletes only a quick-save that its game wrote and leaves another copy's file alone. A test has to write the checkpoint through the controller's GetCheckpointFile() before the absence of the file says anything. So I use it in the direct closing test and in the script exits, which write one first, and I leave it out of the stopped game and the screen without a game, which do not.

For the exits a player takes in the middle of a game I add LeaveThroughScript. It sets a game with two random seats, enters play, writes the checkpoint and runs the given script call. GameWindow forwards both OnGameQuit and OnGameOver to GoMainMenu, and GoMainMenu is also bound to the script directly. Those are three names for one outcome, so three short tests share one body, and a failure names the entry point that broke.

Before any leaving frame runs, the helper checks the state in between: the phase is kPhaseLeaving, the mode is kModeNone, the screen is not closed and the checkpoint is still on disk. Without that, the final absence of the file could be satisfied by a checkpoint that was never there or by one deleted too early. Only then does it run the frames and check the end state.

The number of frames follows the stopped-game test. kTransitionFrames is 10, so kTransitionFrames + 3 gives 13 frames: ten for the leaving phase and three more for the window manager to destroy the popped screen. The extra frames also give a second opening of the menus a chance to appear, in which case Opened() would no longer equal the single "[scripts/menus.lua]".

Take the stopped game and suppose that the leaving path forgot to clear the controller's link. With the present lines, Opened() is "[scripts/menus.lua]" after the 13 frames and the test passes. With the new lines, GetGameWindow() answers a non-null pointer where ExpectGameLetGo expects nullptr, and the test fails there. With the program behaving as its own closing rules say, the value is nullptr and both versions pass.

Take "OnGameOver()" as the second example. After the call the new test expects kPhaseLeaving with the quick-save present; 13 frames later it expects root_ as the top modal window and both the game file and its ".txt" gone. In TwoScreensInARow the second screen now also finishes its leaving, so the case that starts with two screens ends with none current and one opening of the menus.

What remains is the reason for letting go at all, which is the next game. AGameAfterTheMenusPlaysOnANewScreen leaves through OnGameQuit(), sets another game and opens another screen. It expects that screen to be current, to be the controller's game window and to have its intervention keys. Then it reads game_timer, runs three frames and expects the value to be 48 higher, which is 16 ms for each frame. That shows the new game is really being updated. LeaveThroughScript uses ASSERT macros, which return only from the helper, so this test stops on HasFatalFailure before it builds on a failed first half.

No existing expectation is lost. The lines that leave ClosingLetsGoOfTheGame are the same checks moved into the two helpers, and the lone GetCurrent check in the test without a game becomes part of ExpectGameLetGo. The controller those checks read is the one SetGame answers, since SetGame takes it from KestraneGame::Instance() as the helper does. The comment at the top of the file gains the stopped game, the script exits and what the ways back let go of, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The game screen's life: loading (at least ten frames, and until the asset
-// cache has loaded), the start of the game, play, the way back to the menus
-// (also without a game), closing, and two screens one after the other.
+// cache has loaded), the start of the game, play, the ways back to the menus
+// (a stopped game, the script functions, also without a game) and what they
+// let go of, closing, and two screens one after the other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,7 +31,46 @@
 
 namespace fs = std::filesystem;
 
-using GameScreenLife = GameScreenTest;
+class GameScreenLife : public GameScreenTest {
+ protected:
+  // What holds of a closed game whichever way its screen went: no screen is
+  // current, the controller has no game window, nothing ticks and the keys
+  // are free for the next screen. It reads nothing of the screen itself,
+  // which may be destroyed by now.
+  static void ExpectGameLetGo() {
+    KestraneGame* game = KestraneGame::Instance();
+    EXPECT_EQ(GameWindow::GetCurrent(), nullptr);
+    EXPECT_EQ(game->GetController()->GetGameWindow(), nullptr);
+    EXPECT_TRUE(game->GetTickController()->GetListeners().empty());
+    EXPECT_NE(InterventionRequestManager::Create(nullptr), nullptr);
+  }
+
+  // Neither the quick-save file nor its text form is there.
+  void ExpectNoQuickSave() const {
+    EXPECT_FALSE(fs::exists(UserFile(kQuickSaveFile)));
+    EXPECT_FALSE(fs::exists(UserFile(std::string(kQuickSaveFile) + ".txt")));
+  }
+
+  // Plays a game that has written its checkpoint, leaves it by the script
+  // call and follows the screen until it is gone.
+  void LeaveThroughScript(const char* call) {
+    QMGameController* controller = SetGame(SimulatorGame({SeatKind::kRandom, SeatKind::kRandom}));
+    GameWindow* screen = OpenScreen();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(EnterPlay(screen));
+    ASSERT_TRUE(controller->GetCheckpointFile().Write(UserFile(kQuickSaveFile), controller->GetModel()));
+    Run(call);
+    EXPECT_EQ(screen->GetPhase(), CustomWindow::kPhaseLeaving);
+    EXPECT_EQ(screen->GetMode(), CustomGame::kModeNone);
+    EXPECT_FALSE(screen->IsClosed());
+    EXPECT_TRUE(fs::exists(UserFile(kQuickSaveFile))) << "kept until the screen closes";
+    Frame(CustomWindow::kTransitionFrames + 3);
+    EXPECT_EQ(Opened(), "[scripts/menus.lua]");
+    EXPECT_EQ(manager_->GetTopModal(), root_);
+    ExpectGameLetGo();
+    ExpectNoQuickSave();
+  }
+};
 
 TEST_F(GameScreenLife, LoadsForTenFramesAndUntilTheCacheHasLoadedThenPlays) {
   QMGameController* controller = SetGame(SimulatorGame({SeatKind::kRandom, SeatKind::kRandom}));
@@ -119,7 +159,7 @@
   EXPECT_FALSE(screen->IsClosed());
   Frame();  // the screen closes, pops its modal window and goes
   EXPECT_EQ(Opened(), "[scripts/menus.lua]");
-  EXPECT_EQ(GameWindow::GetCurrent(), nullptr);
+  ExpectGameLetGo();
   EXPECT_EQ(manager_->GetTopModal(), root_);
   Frame(5);
   EXPECT_EQ(Opened(), "[scripts/menus.lua]") << "once";
@@ -136,6 +176,21 @@
   EXPECT_EQ(screen->GetPhase(), CustomWindow::kPhaseLeaving);
   Frame(CustomWindow::kTransitionFrames + 3);
   EXPECT_EQ(Opened(), "[scripts/menus.lua]");
+  ExpectGameLetGo();
+}
+
+// The script's ways out of a running game: each leaves for the menus, once,
+// and lets go of the game with the quick-save file it wrote.
+TEST_F(GameScreenLife, QuittingLeavesForTheMenusAndLetsGoOfTheGame) {
+  LeaveThroughScript("OnGameQuit()");
+}
+
+TEST_F(GameScreenLife, GameOverLeavesForTheMenusAndLetsGoOfTheGame) {
+  LeaveThroughScript("OnGameOver()");
+}
+
+TEST_F(GameScreenLife, GoMainMenuLeavesForTheMenusAndLetsGoOfTheGame) {
+  LeaveThroughScript("GoMainMenu()");
 }
 
 // Closing lets go of everything the game held: input, keys, board, the
@@ -154,13 +209,8 @@
   EXPECT_TRUE(screen->IsClosed());
   EXPECT_TRUE(screen->GetInputListeners().empty());
   EXPECT_EQ(screen->GetInterventionRequestManager(), nullptr);
-  EXPECT_TRUE(KestraneGame::Instance()->GetTickController()->GetListeners().empty());
-  EXPECT_FALSE(fs::exists(UserFile(kQuickSaveFile)));
-  EXPECT_FALSE(fs::exists(UserFile(std::string(kQuickSaveFile) + ".txt")));
-  EXPECT_EQ(controller->GetGameWindow(), nullptr);
-  EXPECT_EQ(GameWindow::GetCurrent(), nullptr);
-  // The keys are free for the next screen.
-  EXPECT_NE(InterventionRequestManager::Create(nullptr), nullptr);
+  ExpectGameLetGo();
+  ExpectNoQuickSave();
   std::ofstream(UserFile(kQuickSaveFile)) << "another";
   screen->CloseGame();
   EXPECT_TRUE(fs::exists(UserFile(kQuickSaveFile))) << "closed once";
@@ -219,6 +269,26 @@
   EXPECT_EQ(KestraneGame::Instance()->GetController()->GetGameWindow(), second);
   Run("OnGameQuit()");
   EXPECT_EQ(second->GetPhase(), CustomWindow::kPhaseLeaving);
+  Frame(CustomWindow::kTransitionFrames + 3);
+  EXPECT_EQ(Opened(), "[scripts/menus.lua]");
+  ExpectGameLetGo();
+}
+
+// A game quit for the menus, then another: the new screen is the current
+// one, has the controller and the keys, and its game runs.
+TEST_F(GameScreenLife, AGameAfterTheMenusPlaysOnANewScreen) {
+  LeaveThroughScript("OnGameQuit()");
+  if (HasFatalFailure()) return;
+  QMGameController* controller = SetGame(SimulatorGame({SeatKind::kRandom, SeatKind::kRandom}));
+  GameWindow* screen = OpenScreen();
+  ASSERT_NE(screen, nullptr);
+  ASSERT_TRUE(EnterPlay(screen));
+  EXPECT_EQ(GameWindow::GetCurrent(), screen);
+  EXPECT_EQ(controller->GetGameWindow(), screen);
+  EXPECT_NE(screen->GetInterventionRequestManager(), nullptr);
+  const uint32_t timer = controller->GetModel()->GetData()->game_timer();
+  Frame(3);
+  EXPECT_EQ(controller->GetModel()->GetData()->game_timer(), timer + 3 * 16) << "16 ms a frame";
 }
 
 // A second screen built while the first still plays stays without keys
